The TerminalReport test lets some wrong output through. A step that must stay silent still passes when the report prints a bare prefix with no message. A step whose line belongs in the log passes whatever text onDecision receives, because only the number of calls counts. Output shorter than the prefix ends the whole test with an exception, and a failed log check on a silent step does not say which step it was. Make the test reject these outputs and name the failing step, so that a pass means the terminal and the log both got the right message. The expectations of the existing steps stay as they are.

The loop shows one step at a time on a single report, captures standard output, and then makes two comparisons. The first compares the message with whatever stands after the ninth character of the output. The second compares the size of log with one or zero, depending on isForTheLog. Both look strict, but each discards information before it compares, and that is where wrong output gets through.

The first problem is in the expression that strips the prefix. It returns an empty string when printed is empty, and printed.substr(9) otherwise. The substr call also returns an empty string when printed has exactly nine characters, so a bare prefix cannot be told apart from silence. Take a step whose line is empty and suppose that the report writes "00:00:00 " with nothing after it, not even a newline. Under the present lines both sides of EXPECT_EQ are "" and the step passes. That is a real gap, because silence is half of what this test is about: the header comment says that a hold which is only asked for prints nothing. With the new check, an empty message demands that printed itself is empty, so the same nine characters fail and are quoted in the failure message.

The same expression fails badly on short output. If the report printed "oops\n", which is five characters, substr(9) would throw std::out_of_range. The test would still fail, but with an exception instead of a comparison, and the remaining steps would not run. I want an ordinary failed expectation that shows the text. The new helper therefore compares the size with prefixWidth before it cuts anything, and the loop goes on to the next step.

The second problem is the log. The callback stores each text in log, but only the count is read afterwards. Suppose a step expects "sleep allowed on purpose: Protection paused" and the callback receives "sleep allowed". The count is 1u, so the present check passes although the log entry has lost its reason. The new check still demands exactly one entry, and it also demands that this entry contains the message of the step. The shortened text then fails, and the failure message shows both strings.

I look for the message inside the entry and do not compare for equality. The header comment says that some of the printed lines are handed to onDecision, and the declaration in TerminalReport only says that it is called with each change of what is in force. Neither says whether the prefix or the newline comes along. Equality would pin a detail that I would first have to check in the implementation, whereas containment follows from what the comment already promises. If the exact form turns out to matter, the check can be tightened later in one place.

I handle the prefix with similar care. It is probably a time of day, but nothing here states its format, so I pin its width of nine characters, as before, and not its content. I do add that no newline may fall within those nine characters. The header comment speaks of one prefixed line, and without this condition a stray short line in front of the message could be mistaken for the prefix.

The third weakness is diagnosis. The log check appends line to its failure message, and for a silent step that is an empty string, so an unwanted log entry gives no hint of where it came from. Since every expectation depends on the steps before it, the position in the sequence is the first thing I would want to know. A counter with SCOPED_TRACE attaches the step number to any failure inside the loop, starting at one, and the branch for silent steps prints the entries that should not be there.

I considered keeping everything inline in the loop, but the cases of empty, short and complete output would bury the three lines that drive the report. Two small functions returning testing::AssertionResult keep the loop readable and let each case give its own reason. They sit in the anonymous namespace, so they do not leak out of this test. The file also uses std::vector and std::string while relying on other headers to bring them in, so I include those directly, together with cstddef for the type of the width.

The table of steps needs no change, because correct output satisfies the new checks just as it satisfies the old ones. A printed line still has to be the prefix, the message and a newline, and an entry count of one or zero is still required. The header comment gains a sentence about what is compared in each step, and the comment about substr(9) gives way to one beside the width.

@@ -3,14 +3,48 @@
  * only when what it says has changed, and hands some of those lines to onDecision for the log. The
  * steps run in order on one report, so each expectation depends on the steps before it. A hold
  * that is only asked for prints nothing, and neither does a change in agent count alone or the
- * next debounce countdown. A release names the hold it ended.
+ * next debounce countdown. A release names the hold it ended. Each step is judged by all that it
+ * printed and by the text that onDecision got, not only by how often it was called.
  */
 #include "VigiloApp/host/TerminalReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vigilo {
 namespace {
+
+// The fixed width of the prefix that starts every printed line; the message follows it.
+constexpr std::size_t prefixWidth = 9;
+
+// Nothing at all for an empty message; otherwise one line of prefix, message and newline.
+testing::AssertionResult printsJust(const std::string& message, const std::string& printed) {
+  const std::string quoted = testing::PrintToString(printed);
+  if (message.empty()) {
+    if (printed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no output, got " << quoted;
+  }
+  if (printed.size() < prefixWidth) {
+    return testing::AssertionFailure() << "too short for the prefix: " << quoted;
+  }
+  if (printed.find('\n') < prefixWidth) {
+    return testing::AssertionFailure() << "a line ends within the prefix: " << quoted;
+  }
+  if (printed.substr(prefixWidth) != message + "\n") {
+    return testing::AssertionFailure() << "expected the line \"" << message << "\", got " << quoted;
+  }
+  return testing::AssertionSuccess();
+}
+
+// One entry, and the message is in it.
+testing::AssertionResult logsJust(const std::string& message, const std::vector<std::string>& log) {
+  if (log.size() == 1 && log.front().find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one entry with \"" << message << "\", got "
+                                     << testing::PrintToString(log);
+}
 
 TEST(TerminalReport, TellsWhatMattersAndNothingThatIsSoForAMomentOnly) {
   using S = HoldState;
@@ -63,16 +97,20 @@
   report.onDecision = [&](const std::string& line) { log.push_back(line); };
   // introduce runs once, with an empty string, before any step.
   report.introduce("");
+  int number = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
     log.clear();
     testing::internal::CaptureStdout();
     report.show(step.decision, step.force, Date());
     const std::string printed = testing::internal::GetCapturedStdout();
     const std::string line = step.line;
-    // substr(9) skips the fixed-width prefix that starts every printed line, so only the message
-    // and newline are compared.
-    EXPECT_EQ(printed.empty() ? "" : printed.substr(9), line.empty() ? "" : line + "\n");
-    EXPECT_EQ(log.size(), step.isForTheLog ? 1u : 0u) << line;
+    EXPECT_TRUE(printsJust(line, printed));
+    if (step.isForTheLog) {
+      EXPECT_TRUE(logsJust(line, log));
+    } else {
+      EXPECT_TRUE(log.empty()) << "not for the log: " << testing::PrintToString(log);
+    }
   }
 }
 
